The print job tests check the total number of X marks in a job, but they check positions in only a few places. For jobs of several bets, a mark in the wrong block or on the wrong page can go unnoticed as long as the total is right. For official paper, I want each slip's marks compared with its own bets, for every size from 1 to 24 simple bets. On plain paper, a 24-bet job should show each slip on the right sheet and form. Footers and the two-weeks mark should also be checked page by page.

The weakness is in how the tests combine counts and positions. slipsAndPages compares the number of marks in the whole job with 7 * c.apuestas + c.boletos. That total does not depend on where the marks are, or on which page they fall. The position checks in boxPositions look at a few chosen boxes: on the second official slip they look at number 10 in the first two blocks, and they check that the third block is empty there.

The records make this worse. sencillas gives every bet the numbers 10, 20, 30, 40, 50 and the stars 1 and 12. If two bets of such a job change places, the output is identical, so no check on it can notice. Any stronger check therefore has to start with bets that differ from one another.

I want a second builder, distintas, which starts from sencillas and overwrites the numbers and stars. Bet b, counted from zero, gets the numbers b % 10 + 1 + 10 * k for k from 0 to 4, and the stars b % 6 + 1 and b % 6 + 7. The numbers repeat after ten bets and the stars after six, so a pair of bets repeats in full only after thirty. RegPena holds at most 24 simple bets, so all the bets in a record are different. A full record also uses every number from 1 to 50 and every star from 1 to 12.

Next I need the expected boxes for a whole slip. The tests already state the geometry: numbers run nine to a column, 3.75 mm apart across and 5 mm down. The star table in everyRowColumnAndStarHasItsBox starts at 50 mm, with four stars to a column and 7.5 mm between columns. Blocks are 26.2 mm apart, and the shape boxes of a multiple bet are already expected five such widths from the origin. casillasBoleto turns these rules into a set of positions for one slip, together with the day mark at x + 97.5, y + 70.

I considered listing the expected positions by hand for each slip, but a 24-bet job has 173 marks, and a table of that size is hard to review. A formula has its own risk, because a mistake in it could agree with a mistake in the program. For that reason the literal tables for single bets stay as they are. They check the same program with written-out offsets, so the formula does not stand alone.

Take a 24-bet job on official paper at (10, 20) as an example. The third bet has the numbers 3, 13, 23, 33, 43 and the stars 3 and 9, and its block starts at 10 + 2 * 26.2, which is 62.4. Number 3 is therefore expected at (62.4, 30) and number 13 at (66.15, 35). Suppose the program printed that bet one block too far to the left. The present total would still be 173, and the count would pass. Under the new comparison, the set for the first slip lacks (62.4, 30), and the check fails.

The comparison has to work page by page, so I need the job divided at its NuevaPagina operations. A small helper, paginas, starts with one empty page and opens another at each break, which matches the present rule that the page count is one more than the number of breaks. boxPositions does a one-off version of this with find_if, keeping everything after the first break. That code can use the same helper through datos::elemento, which returns an empty page if the job has too few. In that case hay reports a failed expectation and the test binary does not crash.

slipsAndPages can then check how the marks are spread as well as their total. With 24 bets on plain paper there are 5 slips on 3 pages, carrying 10, 10 and 4 bets. The expected marks per page are 72, 72 and 29, counting seven marks a bet and one day mark a slip. Today only the sum, 173, is compared, so a page break in the wrong place would pass as long as the number of breaks stayed right.

For official paper I want every size from 1 to 24, because the boundaries matter: a slip with one bet, a full slip of five, and a last slip with four. A loop covers them cheaply, and a trace with the number of bets makes a failure easy to locate. I also run it at a second origin, (12.5, 7.25), so that an offset which happens to suit only (10, 20) is caught. The mark count is compared next to the set, because a set hides two marks on the same box.

Plain paper needs a different method. The present checks fix the corner of the first block at (33, 45) and the lower form 104 mm further down, but they give no plain position for the day mark. I do not want to assume one. Instead I print each slip's bets as a job of their own, which uses the upper form, and use those marks as the reference. Slip b of the 24-bet job must show the same marks on sheet b / 2, moved down by 104 mm when b is odd.

To separate the two forms on a sheet, I use y = 149, the top row of the lower form. The fourth slip, for example, goes on the second sheet in the lower form, so a number box at y = 45 in its own job is expected at y = 149. The fifth slip has four bets and is alone on the third sheet. I also check that the reference has seven marks a bet plus the day mark, since two empty sets would compare equal.

Floating point needs some care. Some operations probably come from float arithmetic, and multiples of 26.2 are not exact in binary. everyRowColumnAndStarHasItsBox already rounds the actual positions to hundredths before comparing sets. I put that rounding into one function, punto, and use it for the expected side too, because sums such as 10 + 3 * 26.2 also carry small errors. Every expected offset is a whole number of hundredths, so rounding does not fall on a half-way value.

The footer test has a similar gap. With a yes answer it looks for the two-weeks mark at 10 + 130.5 anywhere in a three-slip job, so one slip carrying it is enough. An answer applied only to the first slip would pass. I want each of the three pages to carry that mark and exactly one footer with its own number, from (1/3) to (3/3). I check only that the mark is present there, because that is what the header promises for a true answer.

Nothing in the program changes, and no present expectation is weakened. The rewritten set comparison for single bets keeps the same tables and the same rounding. The multiple-bet test keeps its literal checks and takes the block width from the shared constant. The remaining dependency is that blocks three to five follow the same 26.2 mm spacing. The second block and the sixth-column shape boxes are already expected at that spacing, so I treat it as settled.

@@ -4,7 +4,8 @@
  * a record of simple bets, pick out the "X" marks, count operations by type and look for a mark at
  * a position. The cases cover slip and page counts, the millimetre offset of every number and star
  * box from the origin passed in, multiple-bet shape boxes, and footers. They also check that the
- * yes/no callback runs at most once per job and that an unknown shape yields no operations.
+ * yes/no callback runs at most once per job, that an unknown shape yields no operations, and that
+ * each slip carries the marks of its own bets on the page or form where it belongs.
  */
 #include "core/print/trabajo.h"
 #include "support/datos.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace bolvera;
 
@@ -37,6 +40,22 @@
     return p;
 }
 
+// Builds a record of n simple bets that all differ, so a bet printed in another's place shows. The
+// numbers repeat every 10 bets and the stars every 6, so no pair of bets repeats within 24; a full
+// record uses every number and every star.
+RegPena distintas(int n)
+{
+    RegPena p = sencillas(n);
+    for (int b = 0; b < n; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        for (int k = 0; k < 5; ++k)
+            p.numeros[i][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(b % 10 + 1 + 10 * k);
+        for (int k = 0; k < 2; ++k)
+            p.estrellas[i][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(b % 6 + 1 + 6 * k);
+    }
+    return p;
+}
+
 // Keeps only Texto operations whose text is exactly "X", so the footer and label texts drop out of
 // the counts.
 std::vector<Operacion> marcas(const std::vector<Operacion>& ops)
@@ -63,6 +82,63 @@
 
 // Answers no to the question trabajoImpresion may ask, without counting the calls.
 const auto no = [] { return false; };
+
+constexpr int apuestasPorBoleto = 5;
+constexpr double anchoBloque = 26.2;     // mm from one bet's block to the next
+constexpr double altoFormulario = 104.0; // mm from the upper plain form to the lower one
+
+using Punto = std::pair<double, double>;
+using Puntos = std::set<Punto>;
+
+// Rounding to hundredths lets the float positions compare equal to the exact offsets.
+Punto punto(double x, double y)
+{
+    return {std::round(x * 100) / 100, std::round(y * 100) / 100};
+}
+
+// Where the "X" marks are. Comparing sets catches a missing box as well as an extra one.
+Puntos posiciones(const std::vector<Operacion>& ops)
+{
+    Puntos puestas;
+    for (const Operacion& o : marcas(ops))
+        puestas.insert(punto(o.x, o.y));
+    return puestas;
+}
+
+// The job split at its page breaks; the breaks themselves are left out.
+std::vector<std::vector<Operacion>> paginas(const std::vector<Operacion>& ops)
+{
+    std::vector<std::vector<Operacion>> hojas(1);
+    for (const Operacion& o : ops) {
+        if (o.tipo == T::NuevaPagina)
+            hojas.emplace_back();
+        else
+            hojas.back().push_back(o);
+    }
+    return hojas;
+}
+
+// The boxes that official slip `boleto` (from 0) of a "Todos" record must mark when the two-weeks
+// question is answered no.
+Puntos casillasBoleto(const RegPena& p, int boleto, double x, double y)
+{
+    Puntos casillas = {punto(x + 97.5, y + 70)};
+    const int primera = boleto * apuestasPorBoleto;
+    const int fin = std::min<int>(p.tipo, primera + apuestasPorBoleto);
+    for (int b = primera; b < fin; ++b) {
+        const double izquierda = x + (b - primera) * anchoBloque;
+        const auto i = static_cast<std::size_t>(b);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int n = p.numeros[i][k] - 1; // nine to a column
+            casillas.insert(punto(izquierda + (n / 9) * 3.75, y + (n % 9) * 5));
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int e = p.estrellas[i][k] - 1; // four to a column
+            casillas.insert(punto(izquierda + (e / 4) * 7.5, y + 50 + (e % 4) * 5));
+        }
+    }
+    return casillas;
+}
 
 TEST(Trabajo, slipsAndPages)
 {
@@ -88,6 +164,16 @@
         EXPECT_EQ(cuenta(ops, T::NuevaPagina) + 1, c.paginas) << c.apuestas;
         // Seven marks a bet, one day mark a slip.
         EXPECT_EQ(static_cast<int>(marcas(ops).size()), 7 * c.apuestas + c.boletos) << c.apuestas;
+        // The same count page by page: each page is filled before the next one starts.
+        const int porPagina = apuestasPorBoleto * (c.papel == Papel::Oficial ? 1 : 2);
+        int restantes = c.apuestas;
+        for (const auto& hoja : paginas(ops)) {
+            const int aqui = std::min(restantes, porPagina);
+            const int boletos = (aqui + apuestasPorBoleto - 1) / apuestasPorBoleto;
+            EXPECT_EQ(static_cast<int>(marcas(hoja).size()), 7 * aqui + boletos) << c.apuestas;
+            restantes -= aqui;
+        }
+        EXPECT_EQ(restantes, 0) << c.apuestas;
     }
 }
 
@@ -102,10 +188,9 @@
     EXPECT_TRUE(hay(ops, x + 18.75, y + 20));
     EXPECT_TRUE(hay(ops, x + 15, y + 65));
     // Bet 6 goes in block 1 of the second slip, bet 7 in block 2.
-    const auto primeraPagina = std::find_if(ops.begin(), ops.end(), [](const Operacion& o) { return o.tipo == T::NuevaPagina; });
-    // Everything after the first page break belongs to the second slip on official paper, so a
+    // Official paper has one slip a page, so the second page holds the second slip alone and a
     // match here cannot come from slip 1.
-    const std::vector<Operacion> segunda(primeraPagina, ops.end());
+    const auto segunda = datos::elemento(paginas(ops), 1);
     EXPECT_TRUE(hay(segunda, x + 3.75, y));
     EXPECT_TRUE(hay(segunda, x + 26.2 + 3.75, y));
     // The second slip holds only two bets, so its third block stays empty.
@@ -149,19 +234,63 @@
         RegPena p = sencillas(1);
         std::copy_n(a.begin(), 5, p.numeros[0].begin());
         std::copy_n(a.begin() + 5, 2, p.estrellas[0].begin());
-        std::set<std::pair<double, double>> esperadas = {{x + 97.5, y + 70}}; // the day: both, this week
+        Puntos esperadas = {punto(x + 97.5, y + 70)}; // the day: both, this week
         for (int k = 0; k < 7; ++k) {
             // The first five entries are numbers and the last two are stars. .at throws if a value
             // has no offset in its table.
             const auto& [dx, dy] = (k < 5 ? numeros : estrellas).at(a[static_cast<std::size_t>(k)]);
-            esperadas.insert({x + dx, y + dy});
-        }
-        std::set<std::pair<double, double>> puestas;
-        // Rounding to hundredths lets the float positions compare equal to the exact offsets, and
-        // comparing sets catches a missing box as well as an extra one.
-        for (const Operacion& o : marcas(trabajoImpresion(p, Papel::Oficial, x, y, no)))
-            puestas.insert({std::round(o.x * 100) / 100, std::round(o.y * 100) / 100});
-        EXPECT_EQ(puestas, esperadas) << a[0] << " " << a[5];
+            esperadas.insert(punto(x + dx, y + dy));
+        }
+        EXPECT_EQ(posiciones(trabajoImpresion(p, Papel::Oficial, x, y, no)), esperadas) << a[0] << " " << a[5];
+    }
+}
+
+TEST(Trabajo, everyOfficialSlipMarksItsOwnBets)
+{
+    // Two origins, so an offset that only suits one of them shows.
+    const std::pair<float, float> origenes[] = {{10.0f, 20.0f}, {12.5f, 7.25f}};
+    for (const auto& [x, y] : origenes) {
+        for (int n = 1; n <= RegPena::maxApuestas; ++n) {
+            SCOPED_TRACE(n);
+            const RegPena p = distintas(n);
+            const int boletos = boletosNecesarios(p);
+            const auto hojas = paginas(trabajoImpresion(p, Papel::Oficial, x, y, no));
+            ASSERT_EQ(static_cast<int>(hojas.size()), boletos);
+            for (int b = 0; b < boletos; ++b) {
+                const auto hoja = datos::elemento(hojas, b);
+                const Puntos esperadas = casillasBoleto(p, b, x, y);
+                EXPECT_EQ(posiciones(hoja), esperadas) << "slip " << b + 1;
+                // A set hides two marks on one box; the count does not.
+                EXPECT_EQ(marcas(hoja).size(), esperadas.size()) << "slip " << b + 1;
+            }
+        }
+    }
+}
+
+TEST(Trabajo, everyPlainSlipHasItsSheetAndForm)
+{
+    const RegPena p = distintas(RegPena::maxApuestas);
+    const auto hojas = paginas(trabajoImpresion(p, Papel::Normal, 10, 20, no));
+    for (int b = 0; b < boletosNecesarios(p); ++b) {
+        SCOPED_TRACE(b);
+        // The slip's bets printed as a job of their own, on the upper form, are the reference.
+        const int primera = b * apuestasPorBoleto;
+        const int cuantas = std::min(apuestasPorBoleto, RegPena::maxApuestas - primera);
+        RegPena solo = sencillas(cuantas);
+        std::copy_n(p.numeros.begin() + primera, cuantas, solo.numeros.begin());
+        std::copy_n(p.estrellas.begin() + primera, cuantas, solo.estrellas.begin());
+        const bool abajo = b % 2 == 1;
+        Puntos esperadas;
+        for (const auto& [mx, my] : posiciones(trabajoImpresion(solo, Papel::Normal, 10, 20, no)))
+            esperadas.insert(punto(mx, my + (abajo ? altoFormulario : 0.0)));
+        EXPECT_EQ(static_cast<int>(esperadas.size()), 7 * cuantas + 1);
+        // The lower form's first row of numbers is at 45 + 104 mm; every mark above it belongs to
+        // the upper form.
+        Puntos puestas;
+        for (const auto& [mx, my] : posiciones(datos::elemento(hojas, b / 2)))
+            if ((my >= 45 + altoFormulario) == abajo)
+                puestas.insert({mx, my});
+        EXPECT_EQ(puestas, esperadas);
     }
 }
 
@@ -179,7 +308,7 @@
     // star-count shape boxes.
     EXPECT_EQ(marcas(ops).size(), 8u + 4u + 1u + 2u);
     // The shape boxes sit in the sixth block column, 5 block widths of 26.2 mm from the origin.
-    const double b6 = x + 5 * 26.2;
+    const double b6 = x + 5 * anchoBloque;
     EXPECT_TRUE(hay(ops, b6, y + 20));          // number box 5: eight numbers
     EXPECT_TRUE(hay(ops, b6, y + 50 + 5));      // star box 2: four stars
     EXPECT_TRUE(hay(ops, x + 60, y + 70));      // one draw
@@ -197,6 +326,15 @@
     // With a yes answer, the day mark is expected at x + 130.5, not at the x + 97.5 seen in the
     // earlier test that answered no.
     EXPECT_TRUE(hay(ops, 10 + 130.5, 20 + 70));
+    // The one answer holds for every slip, and each slip's footer carries its own number.
+    const auto hojas = paginas(ops);
+    ASSERT_EQ(hojas.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        const auto hoja = datos::elemento(hojas, b);
+        EXPECT_TRUE(hay(hoja, 10 + 130.5, 20 + 70)) << b;
+        const QString suPie = QStringLiteral("PEÑA LA PEÑA (%1/3)").arg(b + 1);
+        EXPECT_EQ(std::count_if(hoja.begin(), hoja.end(), [&](const Operacion& o) { return o.texto == suPie; }), 1) << b;
+    }
     // The footer reads "PEÑA name (slip/total)". It is checked by text, by x + 102 mm and by an
     // 8-point size.
     const auto pie = std::find_if(ops.begin(), ops.end(), [](const Operacion& o) { return o.texto.startsWith(QStringLiteral("PEÑA")); });
